The two over-long line cases in the security list test use one repeated character, so they cannot show which part of a cut line is kept, or whether the size comes from the kept text. They should fail when a reader gets either wrong, since that would give a false expected size.

The long path is 1500 times 'p' and the long size line is 150 times '1'. The expected path of 999 'p' matches whichever 999 characters the reader keeps, and the expected 99 digits have the same weakness. The path case therefore pins down the length of the cut, but not its position.

The number is weaker still. The size case expects ParseListedSize(longSize.c_str()), which is the value of all 150 digits, although only 99 are stored. The two agree by accident: sizes are taken modulo 2^32, and 10^32 is a multiple of 2^32, so digits beyond the lowest 32 contribute nothing. Ninety-nine ones and 150 ones give the same result, and a reader that computed expectedSize from the whole line would pass.

I let each long line change character exactly where its buffer ends. The path becomes 999 'p' followed by 501 'q', and the expected entry holds the 'p' part alone. The size line becomes 98 zeros and a '7', followed by 51 nines. The kept text means 7, while the whole line is 8 * 10^51 - 1, which is 4294967295 modulo 2^32. Passing the kept digits to ParseListedSize would also correct the expectation, but with ones everywhere the case would still not tell the two readings apart. With the new digits a plain 7 is easy to check by eye, and the expectation no longer depends on the function that the reader probably calls itself.

The total lengths stay at 1500 and 150, so both lines still overflow their buffers, and the entry "b" with size 3 still shows that the rest of each line is skipped. The header describes each line as cut to its buffer and expectedSize as the size line as a number, so 7 is the right value for the present reader. The comment about taking the number from ParseListedSize has to go, because it stops being true.

@@ -52,12 +52,15 @@
 };
 
 TEST(SecurityList, ReadsEntriesUntilTheEndLine) {
-  // 1500 characters overflow the 1000-byte path buffer: the reader keeps 999 'p' and must skip the
-  // other 501 and the line end. The 150 digits likewise keep 99 of 100 bytes, so no line end is
-  // stored.
-  const std::string longPath(1500, 'p');
-  const std::string longSize(150, '1');
-  // The cut size line's number comes from ParseListedSize itself rather than a written constant.
+  // 1500 characters overflow the 1000-byte path buffer: the reader keeps the 999 'p' and must skip
+  // the 501 'q' and the line end. The 150 digits likewise keep 99 of 100 bytes, so no line end is
+  // stored. Both lines change character where the cut falls, so keeping another part shows up.
+  const std::string keptPath(999, 'p');
+  const std::string longPath = keptPath + std::string(501, 'q');
+  // The kept digits read as 7, the whole line as 0xFFFFFFFF (8 * 10^51 - 1 modulo 2^32), so the
+  // number must come from the cut line.
+  const std::string keptSize = std::string(98, '0') + "7";
+  const std::string longSize = keptSize + std::string(51, '9');
   // In "\r\r\n" only the closing CR LF is removed, so the path is a lone CR.
   const ListCase cases[] = {
       {"two entries", "a.dat\r\n10\r\ndata\\b.dat\r\n0\r\nEND\r\n",
@@ -77,10 +80,10 @@
       {"END is exact and case-sensitive", "end\r\n1\r\nEND \r\n2\r\nEND\r\n", {"F end|1|1\r\n", "F END |2|2\r\n", "END"}},
       {"a path longer than its buffer is cut, the rest of its line skipped",
        longPath + "\r\n7\r\nb\r\n3\r\nEND\r\n",
-       {"F " + std::string(999, 'p') + "|7|7\r\n", "F b|3|3\r\n", "END"}},
+       {"F " + keptPath + "|7|7\r\n", "F b|3|3\r\n", "END"}},
       {"a size line longer than its buffer is cut, the rest skipped",
        "a\r\n" + longSize + "\r\nb\r\n3\r\nEND\r\n",
-       {"F a|" + std::to_string(ParseListedSize(longSize.c_str())) + "|" + std::string(99, '1'), "F b|3|3\r\n", "END"}},
+       {"F a|7|" + keptSize, "F b|3|3\r\n", "END"}},
       {"a path line that is all line end", "\r\r\n1\r\nEND\r\n", {"F \r|1|1\r\n", "END"}},
       {"absolute paths are read as they stand", "C:\\Game\\a.dat\r\n4\r\n\\\\host\\x\r\n1\r\nEND\r\n",
        {"F C:\\Game\\a.dat|4|4\r\n", "F \\\\host\\x|1|1\r\n", "END"}},
